The download folder window stays silent when something it was asked to do fails. If a newly chosen folder cannot be saved to the settings file, the folder is used for now and the player is not told that the choice will be lost at the next start. A path ending in a space or tab is written but reads back as a different path. If the download folder cannot be opened, the button simply seems dead. The player should get a notice in these cases. An unsaveable folder should still take effect, and a path that would read back wrongly should leave the saved setting alone.

In `ChangeFolder` the result of `platform::WritePrivateProfileString` is dropped. The next two lines put the folder in force in `context_`, and the window then looks exactly as it does after a successful save. The function answers false when the file cannot be written or when the value holds a line break, and a Linux folder name may legally contain one. In either case the player leaves the window believing that the choice is permanent, and the next start goes back to the folder saved earlier.

There is a quieter variant where the write succeeds. The profile reader strips surrounding blanks from a value, so a path that ends in a space or a tab goes into the file whole and comes back shorter. The next start then uses a folder that may not exist, or that exists and is the wrong one. Only the end of the value matters here. The chooser gives absolute paths, which begin with a slash, so there is no leading blank to lose and no pair of surrounding quotes to strip.

`OpenFolderInForce` has the same silence. It calls `platform::OpenFolder` and ignores the answer, so when the call returns false the click has no visible effect. A folder on an unplugged drive, or one deleted since it was chosen, is the likeliest reason for the player to be puzzled, so I want the notice to name that cause when it can be established.

For a failed save I considered treating it as a refusal, in the way `RefusalFor` handles paths that are too long or folders that take no files. I decide against it. Those two refusals concern folders the engine cannot use, while a folder that merely cannot be remembered works for the rest of the session. Refusing it would take away something that works today. So the folder still takes effect, both context members are still set, and the notice says that the previous setting returns at the next start. I keep assigning `configuredDownloadFolder` too, because `DownloadFolderInForce` derives the folder in force from it, and leaving the old value there could undo the choice within the same session.

For trailing blanks, wrapping the value in quotes would survive the reader, which removes one matching pair. That changes what is stored under a key that other code may read in its own way, and I would have to check every such reader first. Writing the value and then reading it back to compare is also possible, but by then the good setting is already overwritten and has to be restored. A small helper, `SaveFolder`, therefore checks the last character first and returns false without writing, so the file keeps the last folder that was saved properly. Every other path goes through the same write, with the same section and key as now.

Take a chosen folder `/mnt/games ` with one space at the end. Today that value is written, both context members hold it, and nothing is said, yet the next read of the setting gives `/mnt/games`. With the new code the context members hold the same value, the file is not touched, and the notice appears. Now take `/mnt/games` without the space and a settings file that is read-only. Today the false answer vanishes. With the new code `SaveFolder` passes it on and the player sees the same notice. When the file is writable, `/mnt/games` is saved as before and no notice appears.

The order inside `ChangeFolder` matters because the notice is modal. I remember the save result in a local, update the context, refresh the free space, and only then show the notice. The window behind it is consistent while the player reads, and nothing in the function still has to happen after the notice closes.

When opening fails, the folder is tested with `std::filesystem::exists` in its `std::error_code` form, which does not throw for a path it cannot examine. If the lookup itself fails, for instance because a parent directory is not searchable, the error is set and the general text is used instead of a false claim that the folder is gone. I run this test only after `OpenFolder` has answered false, so the shell is asked exactly as it is now. Whether it also answers false for a missing folder on every desktop still has to be checked; where it answers true, the desktop is left to report the problem. An empty folder in force still does nothing.

Both new kinds of notice can go through `Refuse`, which already runs a `CMessageWnd` over this window and keeps `notice_` pointing at it meanwhile. Its name is a little narrow for a failure that is not a refusal, but it is declared in the class and a second function with the same body would gain nothing. A comment records the wider use. The texts live in the source file because only these functions need them, and they stay short since the message box gives longer texts just two lines.

A test should choose a writable folder while the settings file cannot be written, then check that `OpenNotice` is set during the notice and that both context members hold the new folder. A second should choose a folder whose name ends in a space and check that the previously saved value is still in the file. A third should make the open call fail, once with an existing folder and once with a deleted one, and compare the two texts. An ordinary choice should still save without any notice.

@@ -1,4 +1,7 @@
 #include "ui/windows/SettingPathWnd.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/TextConvert.h"
 #include "download/DownloadFolder.h"
@@ -10,6 +13,31 @@
 #include "ui/windows/FreeSpaceText.h"
 #include "ui/windows/MessageWnd.h"
 #include "uikit/controls/ControlUI.h"
+
+namespace {
+
+// Notices for what failed although the folder itself was not refused.
+constexpr const char16_t* kFolderNotSavedText = u"文件夹已更改，但无法保存，下次启动将恢复原设置";
+constexpr const char16_t* kFolderMissingText = u"下载文件夹已不存在，请选择其他文件夹";
+constexpr const char16_t* kFolderNotOpenedText = u"无法打开下载文件夹";
+
+// Saves the folder for the next start; false when the settings cannot keep it. Reading a value
+// drops the blanks at its end, so a path ending in one would come back as another folder: it is
+// not written, and the folder saved before stays in the file.
+bool SaveFolder(const std::u16string& folder, const std::u16string& settingsPath) {
+    if (folder.ends_with(u' ') || folder.ends_with(u'\t')) {
+        return false;
+    }
+    return platform::WritePrivateProfileString(u"soft", u"DriveUrlW2V", folder, settingsPath);
+}
+
+// True only for a folder known to be gone; one that cannot be looked up is not called missing.
+bool IsMissing(const std::string& folder) {
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) && !error;
+}
+
+}  // namespace
 
 void SettingPathWnd::InitWindow() {
     folderEdit_ = m_pm.FindControl(u"savePathGame");
@@ -43,17 +71,23 @@
         return;
     }
     ShowFolder(chosen);
-    // What is saved and put in force is what the player now sees in the box.
+    // What is saved and put in force is what the player now sees in the box. A folder that
+    // cannot be saved is in force all the same, until the program ends.
     const std::u16string folder =
         folderEdit_ != nullptr ? std::u16string(folderEdit_->GetText()) : chosen;
-    platform::WritePrivateProfileString(u"soft", u"DriveUrlW2V", folder, context_.settingsPath);
+    const bool saved = SaveFolder(folder, context_.settingsPath);
     context_.configuredDownloadFolder = folder;
     context_.downloadFolder = folder;
     ShowFreeSpace();
+    // Last, since the notice is modal: the window behind it already shows the new folder.
+    if (!saved) {
+        Refuse(kFolderNotSavedText);
+    }
 }
 
 // The engine's folder field would cut a longer path, and every save into a folder that takes no
-// files fails; both are refused before anything changes.
+// files fails; both are refused before anything changes. A folder that only the settings cannot
+// keep is not refused: it works until the program ends, and ChangeFolder tells the player.
 std::u16string SettingPathWnd::RefusalFor(const std::u16string& folder) const {
     if (folder.size() >= kDownloadFolderCapacity) {
         return kFolderTooLongText;
@@ -64,6 +98,8 @@
     return {};
 }
 
+// Shows the notice over this window until the player closes it; used for refused folders and for
+// a save or an opening that failed.
 void SettingPathWnd::Refuse(const std::u16string& text) {
     CMessageWnd notice(text, false);
     notice_ = &notice;
@@ -85,8 +121,13 @@
     }
 }
 
+// The folder may have gone since it was chosen, so a failed opening names that cause if it can.
 void SettingPathWnd::OpenFolderInForce() {
-    if (!context_.downloadFolder.empty()) {
-        platform::OpenFolder(Utf16ToAnsi(context_.downloadFolder));
+    if (context_.downloadFolder.empty()) {
+        return;
+    }
+    const std::string folder = Utf16ToAnsi(context_.downloadFolder);
+    if (!platform::OpenFolder(folder)) {
+        Refuse(IsMissing(folder) ? kFolderMissingText : kFolderNotOpenedText);
     }
 }
